The culling tests stop too early to show that renderers keep following the camera. The sample members are checked after a single turn. The member activated after the job is checked before another frame runs, so that check would pass whatever the next visibility pass did. Only the sample's two members are ever culled, so sphere size, several directions and repeated notifications go unchecked. Please extend the tests over more frames, more static members and different culling radii, and complete the check that a member switches its gathered renderers back on. Keep the existing checks; production code stays unchanged.

The culling tests are good at the first frame and thin after it. The sample test turns the camera by 180 degrees once, steps once and checks that InView and OutOfView have swapped. A group that reported the changes of that one turn and then fell silent would pass that. Turning back is the cheapest way to show that visibility is followed in both directions for the same member.

The weakest check is the one on the member activated after the job. The test calls SetActive(true) and immediately expects kOn for OutOfView. No frame runs in between, so no visibility pass has had a chance to switch anything. The comment claims the member stays on even though it is out of view, but the assertion only shows that activation itself leaves the renderers alone.

With concrete values, that test currently reads {true, true} for OutOfView zero frames after activation and ends. In the extended version I turn the camera to 180 degrees and step: InView has to read {false, false}, which proves that the pass really ran, while OutOfView still reads {true, true}. Facing the starting direction again gives {true, true} for both. The sphere count must still be 1 at the end.

The recorder needs work before more members can use it. BeforeRender hard-codes the names InView and OutOfView and stores a pair per frame, so a test with other members cannot record them. I want it to take the names and store one list per name for each frame. A second recorder type would duplicate the stage handler and its lifetime rule, so I would rather widen this one and index seen by frame and then by name.

The recorder also lets me pin when a swap happens. The handler runs at AfterFrameHooks, before rendering, so in the frame after the turn it should still see the previous state: kOn for InView and kOff for OutOfView. Only after the step are they swapped. The present test checks the moment before rendering in the first frame only, and the same observation is just as useful for the turned frame.

For members beyond the sample I need a way to make them in code. CullingGroupMember has a public _cullingRadius and gathers its renderers at creation, so the renderers must be added before the member component. Positions should be offsets from the camera's position, because then the tests do not depend on where the sample puts its camera. Two renderers per member keep the existing kOn and kOff constants usable.

Renderer state cannot show repeated calls, since switching a renderer off twice looks the same as once. A small subclass of CullingGroupMember that calls the base and then appends true or false to a list solves that. RecordingCullingMember does not fit: it is a dynamic member, which the manager only keeps, and its single counter loses the order. Deriving from the real member also means the job collects it in the same way as any other static member.

The expected history follows from the manager's stated contract: a static member is told that it is invisible, then hears of every change. A member 30 units ahead should therefore hold {false, true} after the first frame, the same two entries after three more frames without a turn, and {false, true, false} once the camera faces the other way.

For the member behind the camera I am more careful. The contract says it is told that it is invisible, but it does not settle whether the first evaluation may repeat that. So I require at least one notification and no visible one, take what it has as the baseline, and then require nothing new while the camera is still and exactly one true after the turn.

Matching by index deserves more than two members. Four members at 30 units ahead, right, behind and left, with quarter turns from 0 to 360 degrees, give a different single visible member at each quarter. Quaternion documents a positive angle about Up as clockwise, so at 90 degrees the right-hand member is the one in view. With a 60-degree vertical field of view and an ordinary screen shape, spheres of radius 10 at that distance to the side stay well outside the view. Together with the two sample members the group must hold 6 spheres.

The radius needs its own case, because a test with every centre clearly inside or outside the view would pass even if the radius were ignored. I place two centres 5 units behind the camera. With the default near plane at 0.3, a sphere of radius 10 reaches across it and one of radius 2 does not, so the first should be on and the second off. The recorder shows both off before rendering. After a half turn both centres lie ahead, and both members should be on.

Static members are meant for fixed objects, and the manager declares no per-frame hook that would refresh their spheres. It is worth pinning that consequence: a member moved from 30 units ahead to 30 units behind after the job keeps being culled at its old place. It stays on while the camera faces the old place and goes off after the half turn, even though the object itself is then in front of the camera.

Two smaller gaps belong to the same work. The dynamic member is moved behind the camera but never brought back into view, so I also turn the camera towards it and expect told to remain 0. In the member test, OnVisible is followed by a check of own only, which would miss a member that re-enables just its first renderer. I check shownRenderer as well. I also disable the hidden child's renderer beforehand, so that OnVisible has to leave it off.

The turn itself is written out in two tests and would now be needed in many more, so one helper that sets the camera's rotation and steps a frame keeps the tests readable. The sample test remembers the camera's own starting rotation instead of assuming that it is the identity. The existing expectations all stay, with the recorder's pair fields becoming indices. What still has to be confirmed by running the suite is the geometry in the sample scene, whose camera probably uses the default planes and field of view.

@@ -4,12 +4,15 @@
  * their renderers off; the visibility pass of that same frame then turns on those in view. Members
  * are matched to the group's bounding spheres by index, and the lists holding them are static, so
  * they are shared between managers. The order inside a frame matters, which is why one helper
- * records the state between the job and rendering.
+ * records the state between the job and rendering. Tests that need more than the two members of the
+ * sample scene place their own around its camera before the first step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -19,6 +22,7 @@
 #include "platform/graphics/LineRenderer.h"
 #include "platform/graphics/Renderer.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "startup/InitialisationFacade.h"
 #include "support/LogCapture.h"
 #include "support/RecordingCullingMember.h"
@@ -52,16 +56,61 @@
 struct BeforeRender {
     // The handler keeps a pointer to this object, so the recorder must stay alive for as long as
     // the runtime is stepped.
-    BeforeRender() {
+    explicit BeforeRender(std::vector<std::string> memberNames) : names(std::move(memberNames)) {
         RT().AddStageHandler(FrameStage::AfterFrameHooks, [this] {
-            if (armed) seen.push_back({RenderersOn("InView"), RenderersOn("OutOfView")});
+            if (!armed) return;
+            std::vector<std::vector<bool>> frame;
+            for (const std::string& name : names) frame.push_back(RenderersOn(name.c_str()));
+            seen.push_back(std::move(frame));
         });
     }
     bool armed = true;
-    std::vector<std::pair<std::vector<bool>, std::vector<bool>>> seen;
+    std::vector<std::string> names;
+    // Indexed by frame, then by member in the order of the names.
+    std::vector<std::vector<std::vector<bool>>> seen;
 };
 
+// A static member that also keeps what it is told, in order: true for OnVisible, false for
+// OnInvisible. Renderer states alone cannot show a repeated call.
+class ToldMember : public CullingGroupMember {
+public:
+    void OnVisible() override {
+        CullingGroupMember::OnVisible();
+        told.push_back(true);
+    }
+    void OnInvisible() override {
+        CullingGroupMember::OnInvisible();
+        told.push_back(false);
+    }
+    std::vector<bool> told;
+};
+
 CullingGroupManager* SampleManager() { return RT().FindFirstObjectOfType<CullingGroupManager>(); }
+
+Platform::Transform* MainCamera() { return RT().FindObjectByName("Main Camera")->GetTransform(); }
+
+// Turns the camera, then runs the frame that evaluates the new view.
+void StepFacing(const Platform::Quaternion& rotation) {
+    MainCamera()->SetRotation(rotation);
+    RT().Step(kFrame);
+}
+
+// Far enough for a sphere of the default radius to lie wholly on one side of the camera.
+constexpr float kAway = 30.0f;
+
+// Adds a member at a world-space offset from the camera. It joins the group only when this happens
+// before the job runs.
+ToldMember* PlaceMember(const char* name, const Platform::Vector3& fromCamera, float radius = 10.0f) {
+    SceneObject* o = SceneObject::Create(name);
+    // The renderers come first, because the member gathers them at its creation. There are two, as
+    // on the sample members, so kOn and kOff fit here too.
+    o->AddComponent<Platform::MeshRenderer>();
+    o->AddComponent<Platform::LineRenderer>();
+    auto* member = o->AddComponent<ToldMember>();
+    member->_cullingRadius = radius;
+    o->GetTransform()->SetPosition(MainCamera()->Position() + fromCamera);
+    return member;
+}
 
 TEST(Culling, SampleMembersStartOffThenFollowTheCamera) {
     Testing::LogCapture cap;
@@ -69,7 +118,7 @@
     // Loading alone changes nothing; the renderers are switched off only when the job runs in the
     // first step.
     EXPECT_EQ(RenderersOn("InView"), kOn);  // untouched before the job
-    BeforeRender before;
+    BeforeRender before({"InView", "OutOfView"});
     RT().Step(kFrame);
     CullingGroupManager* manager = SampleManager();
     ASSERT_NE(manager, nullptr);
@@ -77,8 +126,8 @@
     ASSERT_EQ(before.seen.size(), 1u);
     // Both are off at this point, even the one in view. Checking only after the step would miss
     // this, because by then the visible one is on again.
-    EXPECT_EQ(before.seen[0].first, kOff);
-    EXPECT_EQ(before.seen[0].second, kOff);
+    EXPECT_EQ(before.seen[0][0], kOff);
+    EXPECT_EQ(before.seen[0][1], kOff);
     // The frame's evaluation then turns on the member in view only.
     EXPECT_EQ(RenderersOn("InView"), kOn);
     EXPECT_EQ(RenderersOn("OutOfView"), kOff);
@@ -86,12 +135,21 @@
     EXPECT_EQ(CullingGroupManager::_pStaticMembers().size(), 2u);
 
     // Turning the camera round swaps them.
-    RT().FindObjectByName("Main Camera")->GetTransform()->SetRotation(Platform::Quaternion::Euler(0, 180, 0));
-    RT().Step(kFrame);
+    const Platform::Quaternion start = MainCamera()->Rotation();
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
     // One more step is enough after the turn: the same frame reports both the member that left the
     // view and the one that entered it.
     EXPECT_EQ(RenderersOn("InView"), kOff);
     EXPECT_EQ(RenderersOn("OutOfView"), kOn);
+    // The swap belongs to the visibility pass, so before rendering the old state still stood.
+    ASSERT_EQ(before.seen.size(), 2u);
+    EXPECT_EQ(before.seen[1][0], kOn);
+    EXPECT_EQ(before.seen[1][1], kOff);
+
+    // Turning back swaps them again.
+    StepFacing(start);
+    EXPECT_EQ(RenderersOn("InView"), kOn);
+    EXPECT_EQ(RenderersOn("OutOfView"), kOff);
     EXPECT_EQ(cap.Count(Platform::LogLevel::Error), 0u);
 }
 
@@ -108,6 +166,16 @@
     // they stay on even though it is out of view.
     out->SetActive(true);
     EXPECT_EQ(RenderersOn("OutOfView"), kOn);  // never told anything
+    // Later frames do not reach it either. InView going off and on shows that they did evaluate
+    // the group.
+    const Platform::Quaternion start = MainCamera()->Rotation();
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(RenderersOn("InView"), kOff);
+    EXPECT_EQ(RenderersOn("OutOfView"), kOn);
+    StepFacing(start);
+    EXPECT_EQ(RenderersOn("InView"), kOn);
+    EXPECT_EQ(RenderersOn("OutOfView"), kOn);
+    EXPECT_EQ(SampleManager()->_pGroup()->BoundingSphereCount(), 1);
 }
 
 TEST(Culling, NoMembersGiveAnEmptyGroupAndTheJobStillFinishes) {
@@ -136,6 +204,9 @@
     mover->GetTransform()->SetPosition({0, 0, -60});
     RT().Step(kFrame);
     EXPECT_EQ(mover->told, 0);
+    // Coming into view by a turn of the camera is not reported either.
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(mover->told, 0);
     mover->UnRegisterCullingMember();
     mover->UnRegisterCullingMember();
     EXPECT_TRUE(CullingGroupManager::_pDynamicMembers().empty());
@@ -160,8 +231,7 @@
     EXPECT_TRUE(CullingGroupManager::_pDynamicMembers().empty());
     // The first group still reports the turn, but there is no member at its index any more.
     Testing::LogCapture cap;
-    RT().FindObjectByName("Main Camera")->GetTransform()->SetRotation(Platform::Quaternion::Euler(0, 180, 0));
-    RT().Step(kFrame);
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
     EXPECT_TRUE(first->_pGroup()->IsVisible(1));
     // The renderers keep the state they had before the turn, InView on and OutOfView off, as
     // nobody is left to be told. The index without a member must be skipped quietly, without an
@@ -169,6 +239,77 @@
     EXPECT_EQ(RenderersOn("InView"), kOn);
     EXPECT_EQ(RenderersOn("OutOfView"), kOff);
     EXPECT_EQ(cap.Count(Platform::LogLevel::Error), 0u);
+}
+
+TEST(Culling, EachQuarterTurnShowsTheOneMemberItFaces) {
+    ASSERT_NE(RenderingTests::LoadSample(), nullptr);
+    // In the order in which a camera turning clockwise comes to face them.
+    const char* const names[] = {"ahead", "right", "behind", "left"};
+    const Platform::Vector3 directions[] = {Platform::Vector3::Forward(), Platform::Vector3::Right(),
+                                            Platform::Vector3::Back(), Platform::Vector3::Left()};
+    for (int i = 0; i < 4; ++i) PlaceMember(names[i], directions[i] * kAway);
+    // The fifth view is the first one again.
+    for (int turn = 0; turn <= 4; ++turn) {
+        StepFacing(Platform::Quaternion::Euler(0, 90.0f * turn, 0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(RenderersOn(names[i]), i == turn % 4 ? kOn : kOff) << names[i] << ", quarter turn " << turn;
+    }
+    // The two sample members are in the same group.
+    EXPECT_EQ(SampleManager()->_pGroup()->BoundingSphereCount(), 6);
+}
+
+TEST(Culling, AStaticMemberIsToldOfChangesOnly) {
+    ASSERT_NE(RenderingTests::LoadSample(), nullptr);
+    ToldMember* ahead = PlaceMember("ahead", Platform::Vector3::Forward() * kAway);
+    ToldMember* behind = PlaceMember("behind", Platform::Vector3::Back() * kAway);
+    StepFacing(Platform::Quaternion::Identity());
+    // Off from the job, then on from the visibility pass.
+    EXPECT_EQ(ahead->told, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(behind->told.empty());
+    EXPECT_EQ(std::count(behind->told.begin(), behind->told.end(), true), 0);
+
+    // While the camera stands still there is nothing to tell.
+    std::vector<bool> behindTold = behind->told;
+    RT().StepFrames(3, kFrame);
+    EXPECT_EQ(ahead->told, (std::vector<bool>{false, true}));
+    EXPECT_EQ(behind->told, behindTold);
+
+    // A turn tells each of them once.
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
+    behindTold.push_back(true);
+    EXPECT_EQ(ahead->told, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(behind->told, behindTold);
+}
+
+TEST(Culling, TheCullingRadiusDecidesForACentreOutsideTheView) {
+    ASSERT_NE(RenderingTests::LoadSample(), nullptr);
+    // Both centres lie just behind the camera, and only the larger sphere reaches into the view.
+    PlaceMember("large", Platform::Vector3::Back() * 5.0f, 10.0f);
+    PlaceMember("small", Platform::Vector3::Back() * 5.0f, 2.0f);
+    BeforeRender before({"large", "small"});
+    StepFacing(Platform::Quaternion::Identity());
+    ASSERT_EQ(before.seen.size(), 1u);
+    EXPECT_EQ(before.seen[0][0], kOff);
+    EXPECT_EQ(before.seen[0][1], kOff);
+    EXPECT_EQ(RenderersOn("large"), kOn);
+    EXPECT_EQ(RenderersOn("small"), kOff);
+    // With the centres ahead of the camera the size no longer matters.
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(RenderersOn("large"), kOn);
+    EXPECT_EQ(RenderersOn("small"), kOn);
+}
+
+TEST(Culling, AStaticMemberIsCulledWhereTheJobFoundIt) {
+    ASSERT_NE(RenderingTests::LoadSample(), nullptr);
+    ToldMember* member = PlaceMember("moved", Platform::Vector3::Forward() * kAway);
+    StepFacing(Platform::Quaternion::Identity());
+    EXPECT_EQ(RenderersOn("moved"), kOn);
+    // Its sphere stays behind when the object moves, so the view of the old place decides.
+    member->GetTransform()->SetPosition(MainCamera()->Position() + Platform::Vector3::Back() * kAway);
+    RT().Step(kFrame);
+    EXPECT_EQ(RenderersOn("moved"), kOn);
+    StepFacing(Platform::Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(RenderersOn("moved"), kOff);
 }
 
 TEST(Culling, TheShippedGameSceneFinishesItsJobInTheFrameItStarts) {
@@ -220,8 +361,12 @@
     // A renderer that was not gathered is out of the member's reach and keeps its state when the
     // others are switched off.
     EXPECT_TRUE(hidden->GetComponent<Platform::MeshRenderer>()->Enabled());
+    // Nor may it be switched on with them, so it is off before they come back.
+    hidden->GetComponent<Platform::MeshRenderer>()->SetEnabled(false);
     member->OnVisible();
     EXPECT_TRUE(own->Enabled());
+    EXPECT_TRUE(shownRenderer->Enabled());
+    EXPECT_FALSE(hidden->GetComponent<Platform::MeshRenderer>()->Enabled());
 }
 
 }  // namespace
